When a BSTR cannot be created, the Sys* functions say nothing about why. A null result from SysAllocStringLen can mean that the requested length is over the size limit or that memory ran out. FALSE from SysReAllocString can also mean that pbstr was null. These causes need different fixes, but today they look the same.

Setting the environment variable VELK_BSTR_DIAG to a non-empty value should produce a line on stderr for such failures, naming the function, the cause and, for failed allocations, the size in bytes. Without it, stderr stays quiet. Return values must not change.

Allocate has two ways to fail, and both end in a bare return nullptr. The first is the check bytes > kMaxBstrBytes, which refuses a request before any memory is touched. The second is a null result from std::malloc. The first usually points at a wrong length computed by a caller, while the second points at the state of the process. SysAllocString, SysAllocStringLen and SysAllocStringByteLen pass the null straight on, so the distinction is lost at the moment it is known.

SysReAllocString adds a third cause. It returns FALSE when pbstr is null, which is a plain misuse, and it returns the same FALSE when SysAllocString could not make the copy. Its comment documents both cases together, and the caller has no way to separate them. In the second case *pbstr also keeps its old text, so a program that ignores the result carries on with a stale string.

The return values are the contract of these functions, and their callers are spread over the runtime, the codec and the C++ wrappers, so the explanation has to travel beside the result. I write it to stderr, and only when VELK_BSTR_DIAG is set to a non-empty value. Unconditional output would be simpler, but this code is a library that runs inside other people's processes, and a caller that already handles a null BSTR should not find new text on its stderr.

The limit check and the malloc check both sit in Allocate, so the report belongs there too. What Allocate lacks is the name of the function that was called. I therefore give it a third parameter, and the three allocating functions pass __func__, which cannot drift away from the real name as a typed string could. Reporting in each of those functions instead would mean repeating the comparison with kMaxBstrBytes three times just to recover the cause. FailAllocation makes that comparison once more to choose its message, which is reliable because Allocate only gets as far as malloc when the size is within the limit.

Take SysAllocStringLen(nullptr, 0xFFFFFFFF). The size is 4294967295 characters of two bytes, so 8589934590 bytes, which is more than the uint32_t length in front of the text could even hold. Today the call returns nullptr and nothing else happens. With the variable set it still returns nullptr, and stderr gets a line that begins "velk bstr: SysAllocStringLen: 8589934590 bytes of text exceed the limit of" and ends with the value of kMaxBstrBytes. If malloc fails for a permitted size, the line reads "out of memory for" and gives the byte count of the text, without the prefix and terminator.

For SysReAllocString(nullptr, u"x") the result is FALSE now and afterwards, and the new line is "velk bstr: SysReAllocString: pbstr is null". When the copy fails, two lines appear: one from SysAllocString with the cause and the size, then one from SysReAllocString saying that the old text is kept. I leave that pair as it is, because the first line explains the failure and the second explains its effect on the caller's string.

Some null results are not failures. SysAllocString(nullptr) returns null by definition, and SysReAllocString with a null psz succeeds with the null BSTR, so neither should print anything. The environment is read only after something has failed, so a successful allocation pays for no more than one extra pointer argument. Reading it each time, without caching the answer, also lets a process or a test switch the output on and off while it runs.

A test should capture stderr around an oversized SysAllocStringLen call and check that the result is null and that the line contains the function name and 8589934590. It should repeat the call with the variable unset, and again with it empty, and expect no output. The null pbstr case needs the same pair of checks. The malloc failure is hard to provoke reliably, so I would leave that message to review and not build a test that depends on the memory of the machine.

@@ -1,6 +1,7 @@
 // BSTR storage: a 32-bit byte length, then the characters, then a NUL character. The
 // BSTR points at the first character; embedded zeros are allowed and counted.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +19,42 @@
 constexpr HRESULT VARCMP_GT = 2;
 constexpr ULONG NORM_IGNORECASE = 0x00000001;
 
+// Diagnostics are opt-in: with VELK_BSTR_DIAG set to a non-empty value, failures are
+// explained on stderr. It is read only after a failure, so successful calls pay nothing.
+bool DiagnosticsEnabled() {
+    const char* value = std::getenv("VELK_BSTR_DIAG");
+    return value && *value;
+}
+
+// Reports why `function` could not allocate `bytes` bytes of text; always returns null.
+BSTR FailAllocation(const char* function, uint64_t bytes) {
+    if (!DiagnosticsEnabled()) return nullptr;
+    const auto wanted = static_cast<unsigned long long>(bytes);
+    if (bytes > kMaxBstrBytes) {
+        std::fprintf(stderr, "velk bstr: %s: %llu bytes of text exceed the limit of %llu\n",
+                     function, wanted, static_cast<unsigned long long>(kMaxBstrBytes));
+    } else {
+        std::fprintf(stderr, "velk bstr: %s: out of memory for %llu bytes of text\n",
+                     function, wanted);
+    }
+    return nullptr;
+}
+
+// Reports why SysReAllocString replaced nothing; always returns FALSE.
+INT FailReplacement(const char* reason) {
+    if (DiagnosticsEnabled()) std::fprintf(stderr, "velk bstr: SysReAllocString: %s\n", reason);
+    return FALSE;
+}
+
 // Allocates a BSTR of `bytes` bytes, copying them from `src` when it is not null. The
-// bytes after the text (up to and including a whole NUL character) are zero.
-BSTR Allocate(const void* src, uint64_t bytes) {
-    if (bytes > kMaxBstrBytes) return nullptr;
+// bytes after the text (up to and including a whole NUL character) are zero. `function`
+// is the name that diagnostics give for the caller.
+BSTR Allocate(const void* src, uint64_t bytes, const char* function) {
+    if (bytes > kMaxBstrBytes) return FailAllocation(function, bytes);
     const size_t padded = static_cast<size_t>((bytes + 1) & ~uint64_t{1});  // whole characters
     const size_t total = kPrefixBytes + padded + sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(total));
-    if (!block) return nullptr;
+    if (!block) return FailAllocation(function, bytes);
     const auto length = static_cast<uint32_t>(bytes);
     std::memcpy(block, &length, sizeof length);
     unsigned char* text = block + kPrefixBytes;
@@ -49,26 +78,26 @@
     if (!psz) return nullptr;
     size_t n = 0;
     while (psz[n]) ++n;
-    return Allocate(psz, uint64_t{n} * sizeof(OLECHAR));
+    return Allocate(psz, uint64_t{n} * sizeof(OLECHAR), __func__);
 }
 
 // `cch` characters copied from `pch`, or left unset (but terminated) when `pch` is null.
 // Null when the length is too large or memory runs out.
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
-    return Allocate(pch, uint64_t{cch} * sizeof(OLECHAR));
+    return Allocate(pch, uint64_t{cch} * sizeof(OLECHAR), __func__);
 }
 
 // `len` bytes copied from `psz` (or left unset when null); an odd length is allowed.
-BSTR SysAllocStringByteLen(const char* psz, UINT len) { return Allocate(psz, len); }
+BSTR SysAllocStringByteLen(const char* psz, UINT len) { return Allocate(psz, len, __func__); }
 
 // Replaces *pbstr by a copy of `psz` (null gives the null BSTR); `psz` may point into the
 // old text. FALSE, with *pbstr unchanged, when pbstr is null or memory runs out.
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-    if (!pbstr) return FALSE;
+    if (!pbstr) return FailReplacement("pbstr is null");
     BSTR fresh = nullptr;
     if (psz) {
         fresh = SysAllocString(psz);
-        if (!fresh) return FALSE;
+        if (!fresh) return FailReplacement("no copy could be made, the old text is kept");
     }
     SysFreeString(*pbstr);
     *pbstr = fresh;
